When the limited offer runs out while the starter pack popup is open, the timer stops at 00:00:00, but the ribbon stays up and the coin box and rewards keep their places below it. The layout without the offer appears only when the popup is opened again, so the player keeps looking at an offer that is over. The open popup should go over to that layout by itself when the countdown finishes, with the box and the rewards moving there smoothly instead of jumping. Opening the popup should still place everything at once.

The popup has two layouts, and OnBiginStarterPackTime and OnEndStarterPackTime set them. The first shows limitedOffer and puts coinBox at y = 1 and items at y = -1. The second hides limitedOffer and puts them at y = 0.17 and y = -2.17. UpdateUIByLimitedOffer chooses between the two by comparing the clock with the stored end, and it starts CoStarterPackTimer only in the branch where the offer still lasts.

The gap is at the end of that coroutine. Once its loop is done, it writes "00:00:00" to the timer and finishes, and nothing there touches the layout. The choice made in UpdateUIByLimitedOffer therefore stands after it has stopped being true. The ribbon goes on announcing a limited offer above a timer that reads zero, until something calls UpdateUIByLimitedOffer again.

The smallest remedy is to call OnEndStarterPackTime after the last SetText. That gives the right final state, but the box would drop by 0.83 and the rewards by 1.17 within one frame, in front of a player who may be about to tap something. A jump is fine during opening, when the parts have no earlier place on the screen. In an open popup I want a short movement, so that the change reads as the offer ending and not as a glitch.

The coroutine is the natural place for this movement. It already runs at exactly the right moment, it already knows how to wait, and its handle is already kept in timerRoutine_. A second coroutine would need a second handle, and the class declaration would have to grow for it. With one routine, stopping the countdown also stops the movement that follows it.

The movement takes a fixed number of steps and does not measure elapsed time. There are 12 steps: the loop makes the first 11, each followed by a wait of 0.025 seconds, and OnEndStarterPackTime makes the last. That is 0.275 seconds of waiting, and somewhat longer when frames are slower than the wait. I prefer this to reading DateTime::Now() on each step, because the clock can be pinned through SetUtcNowOverride, and a loop that waits for a pinned clock to advance would never finish. A counted loop always ends.

The positions follow a smoothstep curve, t * t * (3 - 2 * t), so the parts start and stop gently. At step 3, t is 0.25 and the curve gives 0.15625. At step 6 it gives 0.5, which puts the box at y = 0.585 and the rewards at y = -1.585, halfway between the layouts. The last placement goes through OnEndStarterPackTime and not through the interpolation, so the popup ends on exactly the same coordinates as one that is opened after the offer, with no rounding left over.

Take a player who watches the timer reach zero. Under the present lines the coroutine writes "00:00:00" and returns, limitedOffer stays active, and the box and rewards remain at y = 1 and y = -1. Under the new lines the same text is written, limitedOffer is hidden, the parts travel down, and they rest at y = 0.17 and y = -2.17. The ribbon goes first because the parts move into the space it frees. The loop waits one second after each text it writes, so its last text also stays up for about a second before the switch.

The movement makes one existing detail matter. UpdateUIByLimitedOffer stops an earlier timerRoutine_ only after the check for an offer that is over, and that branch returns early. Until now this did little harm, because a leftover countdown could only write to the timer text. With the movement inside the routine, a popup opened again during that quarter of a second would be placed at y = 0.17 and then pulled back by the leftover routine. At step 5, for instance, the box would be set to roughly y = 0.69. The stop therefore has to come before the check, so that it covers both branches. The branch for a lasting offer still stops the old routine before it starts a new one.

The four positions now have a third user, since the movement needs both ends, and Build repeats the ribbon pair as literals. The comment in OnBiginStarterPackTime already warns that its numbers must agree with Build. I give each position a name and use the names in Build, in the two layout methods and in the movement. The values are the same as today, so the popup starts out and opens where it does now, and the agreement no longer depends on a comment.

The null checks on coinBox and items stay in the layout methods, and the movement makes the same checks, because it works on the same fields. PopupKit::Show tolerates a missing object by its own contract, so limitedOffer needs no extra test. The buy button is a child of form and does not belong to either moving part, so it keeps its place while a player reaches for it.

OnBiginStarterPackTime and OnEndStarterPackTime still act at once, and their names and signatures are unchanged, so other code that calls them gets the placement it gets today. The one visible difference is in a popup that stays open past the end. The top comment describes the timer coroutine, so it has to mention that the coroutine now also changes the layout.

A test should pin the clock shortly before the stored end, enter the popup, move the clock past the end and let the coroutine run out. It should then find the text "00:00:00", limitedOffer inactive, and the box and rewards at y = 0.17 and y = -2.17. A second test should enter again with an end already passed while the movement is under way, and check that the final positions hold on the following frames. A third should confirm that limitedOffer stays active at the ribbon positions while time is left.

@@ -2,7 +2,9 @@
  * Sells the starter pack and runs the countdown of its limited offer. Opening the popup stores the
  * offer's end if none is stored yet, fills the price and reward slots from the catalogue, then
  * picks the layout with or without the ribbon and, while the offer lasts, starts the timer
- * coroutine. The stored end time is the one source for both the layout and the countdown.
+ * coroutine. The stored end time is the one source for both the layout and the countdown. When the
+ * countdown runs out in the open popup, the same coroutine hides the ribbon and slides the box and
+ * the rewards to the layout without it.
  * OnClickBuy locks the screen, asks the store facade and, on success, grants the pack, stops the
  * ads and closes with true. Build must have set the object fields before the popup is entered.
  */
@@ -44,6 +46,25 @@
 // share the number.
 constexpr int kSlots = 5;
 
+// Where the box and the rewards stand in the two layouts: high, below the ribbon, while the offer
+// lasts, and lower once it is over. Build starts with the ribbon.
+constexpr rt::Vector3 kBoxWithRibbon{0.f, 1.f, -1.f};
+constexpr rt::Vector3 kItemsWithRibbon{0.f, -1.f, -1.f};
+constexpr rt::Vector3 kBoxWithoutRibbon{0.f, 0.17f, -1.f};
+constexpr rt::Vector3 kItemsWithoutRibbon{0.f, -2.17f, -1.f};
+
+// The slide from the first layout to the second. The last step is the final placement and needs no
+// wait, so the waits add up to 11 * 0.025 = 0.275 seconds; slow frames make it longer.
+constexpr int kSlideSteps = 12;
+constexpr float kSlideStepSeconds = 0.025f;
+
+// How much of the way is done after a step, from 0 to 1, slow at both ends: step 3 of 12 gives
+// 0.15625 and step 6 gives 0.5.
+float SlideProgress(int step) {
+  const float t = static_cast<float>(step) / static_cast<float>(kSlideSteps);
+  return t * t * (3.f - 2.f * t);
+}
+
 // Null when there is no catalogue or it does not hold the pack; callers have to test for it.
 const Pallomir::ShopItem* StarterPack() {
   TollvaneContext* c = Pallomir::Context::Tollvane.get();
@@ -101,31 +122,32 @@
 
 void StarterPackPopupHandler::UpdateUIByLimitedOffer() {
   std::optional<DateTime> end = StarterPackEndTime();
+  // The popup can be opened again while an earlier countdown is still running; without the stop
+  // two coroutines would write to the same text. It comes before the test below because the
+  // earlier one may also be in its closing slide, which would move the parts placed here.
+  if (timerRoutine_) StopCoroutine(timerRoutine_);
   // An end that cannot be read counts as over: the offer is never extended by a damaged record.
   if (!end || DateTime::Now() > *end) {
     OnEndStarterPackTime();
     return;
   }
   OnBiginStarterPackTime();
-  // The popup can be opened again while an earlier countdown is still running; without the stop
-  // two coroutines would write to the same text.
-  if (timerRoutine_) StopCoroutine(timerRoutine_);
   timerRoutine_ = StartCoroutine(CoStarterPackTimer());
 }
 
 void StarterPackPopupHandler::OnBiginStarterPackTime() {
   PopupKit::Show(limitedOffer, true);
   // The same positions as in Build: the box and the rewards sit high, below the ribbon.
-  if (coinBox) coinBox->transform()->SetLocalPosition({0.f, 1.f, -1.f});
-  if (items) items->transform()->SetLocalPosition({0.f, -1.f, -1.f});
+  if (coinBox) coinBox->transform()->SetLocalPosition(kBoxWithRibbon);
+  if (items) items->transform()->SetLocalPosition(kItemsWithRibbon);
 }
 
 void StarterPackPopupHandler::OnEndStarterPackTime() {
   PopupKit::Show(limitedOffer, false);
   // With the ribbon hidden, the box moves down by 0.83 and the rewards by 1.17 to spread over the
-  // freed space.
-  if (coinBox) coinBox->transform()->SetLocalPosition({0.f, 0.17f, -1.f});
-  if (items) items->transform()->SetLocalPosition({0.f, -2.17f, -1.f});
+  // freed space. This places them at once; the slide in CoStarterPackTimer ends here too.
+  if (coinBox) coinBox->transform()->SetLocalPosition(kBoxWithoutRibbon);
+  if (items) items->transform()->SetLocalPosition(kItemsWithoutRibbon);
 }
 
 rt::Routine StarterPackPopupHandler::CoStarterPackTimer() {
@@ -140,6 +162,19 @@
     co_yield rt::WaitForSeconds{1.f};
   }
   PopupKit::SetText(timer, "00:00:00");
+  // The offer ended in front of the player: the ribbon goes first, then the parts slide into the
+  // space it leaves.
+  PopupKit::Show(limitedOffer, false);
+  // Counted steps instead of a look at the clock, so the slide ends even if the clock is changed or
+  // stands still.
+  for (int step = 1; step < kSlideSteps; ++step) {
+    const float done = SlideProgress(step);
+    if (coinBox) coinBox->transform()->SetLocalPosition(rt::Vector3::Lerp(kBoxWithRibbon, kBoxWithoutRibbon, done));
+    if (items) items->transform()->SetLocalPosition(rt::Vector3::Lerp(kItemsWithRibbon, kItemsWithoutRibbon, done));
+    co_yield rt::WaitForSeconds{kSlideStepSeconds};
+  }
+  // The last step: exactly the layout of a popup opened after the offer.
+  OnEndStarterPackTime();
 }
 
 void StarterPackPopupHandler::UnLockItems() { Pallomir::Store::PurchaseGrant::UnLockItems(); }
@@ -225,13 +260,13 @@
   h->limitedOffer = offer;
 
   rt::GameObject* box = rt::GameObject::Create("coinBox", form);
-  box->transform()->SetLocalPosition({0.f, 1.f, -1.f});
+  box->transform()->SetLocalPosition(kBoxWithRibbon);
   PopupKit::Sprite(box->transform(), "burst", "burst", {0.f, 0.f, 0.2f}, 1.05f)->SetColor({1.f, 0.95f, 0.7f, 0.7f});
   StoreArt::Sprite(box->transform(), "picture", "coin_box", {0.f, 0.f, 0.f}, 0.85f);
   h->coinBox = box;
 
   rt::GameObject* items = rt::GameObject::Create("items", form);
-  items->transform()->SetLocalPosition({0.f, -1.f, -1.f});
+  items->transform()->SetLocalPosition(kItemsWithRibbon);
   // ShowRewards looks the slots up by these names, and their children by "icon" and "count". The
   // coin and "x1" are placeholders until it runs.
   for (int i = 0; i < kSlots; ++i) {
